The tests of the exFAT visited-directory list enter directories by first LBA alone. They should also pin down a cluster entered with its length: which sectors count as read, where the cluster ends, and whether the length survives saving, clearing and restoring the list. A restored copy that names an LBA twice should be checked too. A mistake here could make the parser reread a directory or skip one.

`KeepsOrderAndRestoresCopies` calls `AddExfatVisitedDir` with one argument, for example 300 and 100, so `sectors` takes its default of 1. The function also accepts the cluster's length, so that a run of directory sectors starting inside a cluster already read is known as read. `IsInExfatVisitedCluster` answers that question, while `IsExfatVisitedDir` answers only for the entered LBA itself. The present checks use the second question, so an off-by-one at a cluster's end would pass them.

I add a separate test for lengths instead of stretching the existing one, because that one is about order and copies. It enters LBA 1000 with 8 sectors and LBA 500 with no length, then puts both questions to a small table of LBAs. LBA 1007 must lie in the cluster without being an entered directory, and 1008 must be neither. For the entry without a length, 500 is both and 501 is neither. LBAs 499 and 999 guard the lower edges. Entering 1000 a second time must still return false, as it does for an entry without a length.

The second half of the new test covers the saved state. `SaveExfatVisitedState` is meant to carry the lengths as well as the order, which the plain list of LBAs from `CopyExfatVisitedDirs` cannot do. I save, clear, and check that 1007 is no longer known, so that a length left behind by the clear is noticed. Then I enter 2000 with 8 sectors and restore. Afterwards 2000 must be gone, 1007 must be known again, 1008 must not be, and the order must read 1000, 500. Entering 2000 before the restore matters: without it, a restore that merged into the current list would look the same as one that replaces it.

The existing test restores a copy holding 300 and 100, with no repeated value. `RestoreExfatVisitedDirs` is documented to drop duplicates, so I restore 300, 100, 300 as well and expect the list to read 300, 100. A restore that stored its input unchanged would pass the present checks and give three entries in the new one. Entering 100 again must also return false, which shows that the restored entries still count as visited.

I leave one combination out on purpose: what becomes of lengths when only the plain LBA copy is restored. The interface does not promise an answer, and a test should not fix one by accident. The list is process-wide, so the new test clears it at the start and at the end, and the extra restore stands before the clear that already closes the existing test. Only the tests change, and the existing checks keep their values.

@@ -703,6 +703,38 @@
     EXPECT_FALSE(WalkExfatDir(running, disk, part, 102, kMaxDirBytes, kRootNodeId, false));
 }
 
+// A cluster entered with its length is known as read at each of its
+// sectors, though only its first LBA is an entered one; a saved state
+// brings the lengths back, and a clear forgets them.
+TEST(ExfatVisitedDirsTest, KnowsTheSectorsOfAClusterEnteredWithItsLength) {
+    ClearExfatVisitedDirs();
+    EXPECT_TRUE(AddExfatVisitedDir(1000, 8));
+    EXPECT_TRUE(AddExfatVisitedDir(500));  // no length: that sector alone
+    EXPECT_FALSE(AddExfatVisitedDir(1000, 8));
+    struct Case {
+        std::uint64_t lba;
+        bool inCluster, entered;
+    };
+    const Case cases[] = {
+        {499, false, false}, {500, true, true},   {501, false, false}, {999, false, false},
+        {1000, true, true},  {1001, true, false}, {1007, true, false}, {1008, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInExfatVisitedCluster(c.lba), c.inCluster) << c.lba;
+        EXPECT_EQ(IsExfatVisitedDir(c.lba), c.entered) << c.lba;
+    }
+    const ExfatVisitedState saved = SaveExfatVisitedState();
+    ClearExfatVisitedDirs();
+    EXPECT_FALSE(IsInExfatVisitedCluster(1007));
+    EXPECT_TRUE(AddExfatVisitedDir(2000, 8));
+    RestoreExfatVisitedState(saved);
+    EXPECT_FALSE(IsInExfatVisitedCluster(2000)) << "entered after the state was saved";
+    EXPECT_TRUE(IsInExfatVisitedCluster(1007));
+    EXPECT_FALSE(IsInExfatVisitedCluster(1008));
+    EXPECT_EQ(CopyExfatVisitedDirs(), (std::vector<std::uint64_t>{1000, 500}));
+    ClearExfatVisitedDirs();
+}
+
 TEST(ExfatVisitedDirsTest, KeepsOrderAndRestoresCopies) {
     ClearExfatVisitedDirs();
     EXPECT_TRUE(AddExfatVisitedDir(300));
@@ -715,6 +747,10 @@
     RestoreExfatVisitedDirs(copy);
     EXPECT_FALSE(IsExfatVisitedDir(200));
     EXPECT_TRUE(IsExfatVisitedDir(100));
+    // An LBA the copy names twice is entered once.
+    RestoreExfatVisitedDirs({300, 100, 300});
+    EXPECT_EQ(CopyExfatVisitedDirs(), (std::vector<std::uint64_t>{300, 100}));
+    EXPECT_FALSE(AddExfatVisitedDir(100));
     ClearExfatVisitedDirs();
     EXPECT_EQ(ExfatVisitedDirCount(), 0u);
 }
